`norq-bet card` always lists the runners of the whole meeting. A punter who wants one race has to filter the output, and that means something different for text, csv and json. Let the command take `--race N` (or `--race=N`), so that it lists just that race in whichever format is chosen. Without the option, the listing stays as it is. A missing or invalid race number should be refused like any other bad argument. A race that is not on the card should give a plain reason on standard error and the malformed-input exit code. The usage text should mention the option.

Today `cardMain` passes the result of `readRaceCard(a.file)` straight to `listing`, so the only choices a caller has are the file and the format. `CardArguments` has no field for a race, and the usage text offers only `--format`. Someone interested in race 5 has to cut it out afterwards, by matching a column in text or csv, or an object member in json. The card already knows its races by number, so the command can do this once for the three formats.

The name `--race` is already familiar in this program: the betting command uses `--race N` with `--card` for the race of the first leg. Here it means the one race to list, which is close enough that the same spelling helps. I can also reuse `parseRaceOption`, which accepts 1 to 99 and otherwise returns a `UsageError` with the reason. A second number parser in this file could drift from that range or wording. Its reason goes back as the string that `parseCardArguments` already returns for bad arguments, so it is reported in the same way as a bad format.

The option accepts both `--race 5` and `--race=5`, because `--format` accepts both forms. If `--race` is the last argument, it gives "--race needs a value", the counterpart of the message for `--format`. For the joined form, `substr(7)` skips the seven characters of "--race=". If the option is repeated, the last value wins, since each occurrence assigns `a.race`; `a.format` is assigned in the same way. The `options` flag guards the new branch too, so after "--" the text `--race` is not read as an option.

For the selection itself, I could pass the number down through `listing` to the code that builds the rows. That would thread a parameter through functions whose job is to write whatever card they receive. It is simpler to reduce the card before `listing` sees it: a small function, `keepRace`, finds the race and makes it the only entry in `card.races`. `listing` then needs no change, and the formats cannot disagree about which race was chosen. `legRaces` with one leg would also find the race, but it serves a bet's legs and returns a separate vector, so `card.race` is the more direct lookup.

One detail in `keepRace` needs care. `card.race` returns a pointer into `card.races`, so clearing that vector first would leave the pointer dangling. Building a new one-element vector from `*race` copies the race before the assignment replaces the old contents, which makes the order safe.

A race that is not on the card can only be detected after the file is read. The arguments are well formed at that point, so I print the reason without the usage text, just as the `CardError` handler does, and return `Malformed`. The wording, "race 8 is not on the card", matches the refusal `legRaces` gives for bets. I don't throw `CardError` for it, because that type describes a card that breaks a rule, and this card is fine. The file is still read and checked whole, so a fault in another race refuses the card even when `--race` names a good one. I think that is right, because a broken card should not look valid.

Take a card with races 4 and 5. At present, `card meeting.csv --race 5` is refused with the reason "unknown option --race", and `--race=5` with "unknown option --race=5". Afterwards both list only the runners of race 5 and finish with `Done`. With `--race 8`, the same card writes "norq-bet: race 8 is not on the card" to `err` and returns `Malformed`, with nothing written to `out`.

Tests should pin down both spellings, one race in each format, the missing value, a number outside 1 to 99, and a race that is absent from the card. A run without `--race` should still list the whole card. Any test that compares the usage text exactly has to be checked, since that text gains `[--race N]`. The comment on `cardMain` in the header also spells out the command without the option, and it should be brought in line separately.

@@ -20,11 +20,13 @@
 using Json = nlohmann::ordered_json;
 
 // Printed after a reason for a bad argument, and on its own as the help text.
-constexpr std::string_view CardUsage = "usage: norq-bet card FILE [--format text|csv|json]\n";
+constexpr std::string_view CardUsage =
+    "usage: norq-bet card FILE [--race N] [--format text|csv|json]\n";
 
 struct CardArguments {
     std::string file;
     std::string format = "text";
+    std::optional<int> race; // the one race to list; nullopt lists the whole card
     bool help = false;
 };
 
@@ -57,6 +59,16 @@
                 return "--format: '" + format + "' is not text, csv or json";
             }
             a.format = format;
+        } else if (options && (arg == "--race" || arg.starts_with("--race="))) {
+            if (arg == "--race" && i + 1 == args.size()) {
+                return std::string("--race needs a value");
+            }
+            // substr(7) takes what follows the seven characters of "--race=".
+            const auto race = parseRaceOption(arg == "--race" ? args[++i] : arg.substr(7));
+            if (const auto* error = std::get_if<UsageError>(&race)) {
+                return error->reason;
+            }
+            a.race = std::get<int>(race);
         } else if (options && arg.size() > 1 && arg.starts_with('-')) {
             return "unknown option " + arg;
         } else {
@@ -120,6 +132,18 @@
 const std::vector<std::string>& columns() {
     static const std::vector<std::string> names = {"race", "number", "name", "price", "chance", "scratched"};
     return names;
+}
+
+// Takes every race but the one with the number off the card. When the card does not have that race,
+// it is left as it was and the refusal is returned; nullopt otherwise.
+std::optional<std::string> keepRace(RaceCard& card, int number) {
+    const Race* race = card.race(number);
+    if (race == nullptr) {
+        return "race " + std::to_string(number) + " is not on the card";
+    }
+    // `race` points into card.races, so the race is copied before the old races are replaced.
+    card.races = std::vector<Race>{*race};
+    return std::nullopt;
 }
 
 std::string listing(const RaceCard& card, const std::string& format) {
@@ -179,7 +203,15 @@
     try {
         // A card that cannot be read or breaks a rule throws CardError, which is reported as
         // malformed input.
-        return finish(listing(readRaceCard(a.file), a.format), out, err, Done);
+        RaceCard card = readRaceCard(a.file);
+        if (a.race) {
+            // The arguments are well formed here, so the usage text is not printed.
+            if (const auto refusal = keepRace(card, *a.race)) {
+                err << "norq-bet: " << *refusal << '\n';
+                return Malformed;
+            }
+        }
+        return finish(listing(card, a.format), out, err, Done);
     } catch (const CardError& error) {
         err << "norq-bet: " << error.what() << '\n';
         return Malformed;
